The block-size check only records the request lists that go through the binding's SetOidMess pointer, so nothing checks how an SNMPv3 session splits a long request. Add coverage that an SNMPv3 request respects the binding's block size and still returns every answer.

The comment on the tests says that the block-size test puts a recorder in place of the binding's SetOidMess pointer. The binding has a second pointer for the same step, SetOidMessMG, and its description pairs that one with SNMPv3 sessions. SnmpSession::Request promises blocks of at most BlockSize() for both kinds of access, but the recorder never sees the SNMPv3 half. If an SNMPv3 session passed ten entries in a single list although the block size was four, the recorder on SetOidMess would record nothing about it.

I can reuse the existing recorder. SetOidMessFn and SetOidMessMGFn have the same signature, so RecordingSetOidMess can stand in for either pointer, and g_real_set_oid_mess can hold whichever real function it has to forward to. A second recorder with its own global would only duplicate this. I prefer a separate test to widening the community one, because an SNMPv3 run also needs WinSNMPStartupMG and WinSNMPCleanupMG around it and is recorded through a different pointer.

For the block size I call SetBlockSize(4) on the loaded binding. Four differs from the default of 10, so a session that ignored the binding's value and used the default would be caught. With ten entries the expected lists are 4, 4 and 2, which covers two full blocks and a shorter last one. A single list of ten would fail the comparison, and so would a lost remainder. How stored settings are read is a separate question, so this test leaves the registry alone.

The list sizes alone do not prove that the answers come back, so the test also expects a result of 0, ten answered entries and non-empty text in each entry. Request builds entries with a zero number, which TextOf turns into an empty text, so an entry that was never written back shows up. The real pointer has to be saved before the recorder replaces it, otherwise the recorder would call itself. g_list_sizes is cleared before the request. The comment that speaks of one block-size test and one pointer has to mention both.

@@ -16,8 +16,8 @@
 // the error results and the sizes of the lists sent. The fixture prepares an installation and
 // loads the preference store. A test first stores its settings, then calls LoadBinding, because
 // the binding takes them over when it reads them, and then opens sessions on that binding. The
-// block-size test also puts a recorder in place of the binding's SetOidMess pointer, and recorder
-// and test share two file-level globals.
+// block-size tests also put a recorder in place of the binding's SetOidMess or SetOidMessMG
+// pointer, and recorder and tests share two file-level globals.
 const char* const kPrinter = testfleet::AddressOf(1);
 const char* const kMultifunction = testfleet::AddressOf(2);
 const char* const kSilent = testfleet::SilentAddress();
@@ -216,6 +216,30 @@
   }
 }
 
+TEST_F(BindingFleetTest, V3RequestsCarryAtMostTheBlockSize) {
+  SnmpManagerBinding binding;
+  LoadBinding(&binding);
+  binding.WinSNMPStartupMG();
+  // Not the default, so a session that ignored the binding's value would show.
+  binding.SetBlockSize(4);
+  // SNMPv3 lists go through SetOidMessMG, which has the signature of SetOidMess.
+  g_real_set_oid_mess = binding.SetOidMessMG;
+  binding.SetOidMessMG = RecordingSetOidMess;
+  g_list_sizes.clear();
+
+  std::vector<OidMessEntry> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(Request(i % 2 ? kSysDescr : kSerial));
+  SnmpSession session(binding);
+  ASSERT_EQ(session.Open(kSnmpAccessV3, SNMP_OP_GET, kMultifunction), 0);
+  int answered = 0;
+  EXPECT_EQ(session.Request(entries.data(), 10, &answered), 0);
+  EXPECT_EQ(answered, 10);
+  EXPECT_EQ(g_list_sizes, (std::vector<int>{4, 4, 2}));
+  for (const auto& e : entries) EXPECT_FALSE(TextOf(e).empty());
+  session.Close();
+  binding.WinSNMPCleanupMG();
+}
+
 TEST_F(BindingFleetTest, MissingLibraryFailsLoad) {
   std::remove(InstallFile("opsbridge.so").c_str());
   SnmpManagerBinding binding;
